The geometry tests leave part of the interface unchecked. No test calls the integer variants for lines, arcs and polygons, the line strip, the Bézier call, the call that starts a figure, or the pen colour setter. The figure list that drawing code walks is checked for counts and closed flags, but not for coordinates. The order of a scale or a matrix product is not pinned down by its result either. A swapped coordinate or order could therefore go unnoticed until something is drawn wrong. Please cover these cases, and keep the existing checks as they are.

The geometry interface is what drawing on a graphics object is built from, so a mistake in it shows up far from its cause. The present checks on the result of `PathFigures` show the weakness well. They confirm that `figs[0]` is closed with three segments, that `figs[1]` is closed and that `figs[2]` is open. None of them reads `Start` or a point in `P`.

A concrete input makes this clear. The second figure in that test runs from (0, 0) to (5, 0) to (5, 5) and is then closed. If the walk gave (0, 5) in place of (5, 0), the three closed flags and the count of three segments would still be right, and these checks would pass. With the new checks, the first segment of `figs[1]` has to be a line to (5, 0) and the second a line to (5, 5), so the same mistake fails at once.

The number of segments in a closed figure needs some care. The rectangle has four corners and the present check expects three segments, so the closing edge is expressed by `Closed` and is not listed as a segment. By the same rule the closed figure of three points has two segments, and I state that rule in a comment. The third figure is a single line, so it has one segment, from (9, 9) to (8, 8).

The matrix calls need checks of order. An order can only be tested with two operations that do not commute. A matrix multiplied by its own inverse gives the identity either way round, so that kind of check says nothing about order. I therefore use a translation by (10, 20) and a scale by 2 and 3, because the two orders send the same point to different places.

With the point (1, 1) the numbers are easy to follow. When the scale is appended, the point first moves to (11, 21) and is then scaled to (22, 63). When the scale is prepended, the point first becomes (2, 3) and then moves to (12, 23). `GdipScaleMatrix` and `GdipMultiplyMatrix` with an equivalent scale matrix must both give these two results, so I run the same pair through each of them. I also transform a point with the scale matrix afterwards, because the second operand is declared const and has to stay as it was.

For the integer variants I could write out every expected point, but for an arc that would mean copying computed control points into the test. The useful statement is that an integer call gives the same path as the real one with the same numbers. So I build two paths, one with `GdipAddPathLineI`, `GdipAddPathArcI` and `GdipAddPathPolygonI`, the other with the corresponding calls that take `REAL` values, and compare types and points.

A comparison of two paths has one trap: two empty paths are equal. If both calls answered `Ok` and added nothing, a plain comparison would pass. The helper therefore also requires that the path has points. It stops at a size mismatch before indexing, so a difference in length is reported as such and does not turn into a read past the end.

The line strip fits the same test. `GdipAddPathLine2` with the points (0, 0), (5, 0) and (5, 5) should give the same figure as two integer lines that meet at (5, 0), with the types 0, 1, 1. For the polygon I choose corners with negative coordinates, (-4, 0) and (6, -3) next to (2, 7), because a conversion through an unsigned type would only show there.

`GdipStartPathFigure` has to separate figures without closing the earlier one. I add a line from (0, 0) to (5, 0), start a figure and add a line from (9, 9) to (8, 8). The types must be 0, 1, 0, 1. Without the start call the third type would probably be 1, since the second line would continue the figure. I keep the two lines apart on purpose, so that the joining of coinciding points plays no part in the result. Closing afterwards must turn the last type into 0x81 and leave the first figure open.

The Bézier call gets a curve whose four points all differ: (0, 0), (1, 8), (9, 8) and (10, 0). The types must be 0, 3, 3, 3, and the walk must give one segment that holds both controls and the end in that order. Swapped controls would give (9, 8) first and would fail, although the bounds of the points would be the same.

Drawing code also meets figures that mix lines and curves. I can build such a path directly, because `GpPath` is a plain record with public `points` and `types`. This tests the walk on its own and makes no assumption about how the add calls connect a curve to the line before it. The types 0, 1, 3, 3, 0x83 must give a closed figure with a line followed by a curve, which checks that the close bit is masked off before the point type is read.

The ellipse test already evaluates the curves against the ellipse equation, but it does so from the raw points. I add the walk there too: one closed figure, starting at the first point, whose four curve segments carry the following points in groups of three. It is a longer run of curves than the single Bézier, so an offset that drifts from one segment to the next would be caught. I do not compare the last point with the first, since that would be a statement about rounding in the arc code and not about the walk.

For pens, the clone is compared for its line join and its alignment. I change the colour and the width of `pen` after the clone is made and expect the new values on `pen` and the values 0xFFC80000 and 2 on `copy`. This tests the colour setter, checks that the clone took colour and width over, and shows that the two pens do not share their state. These reads have to come before the `GdipCreatePen1` call with a NAN width, because that call receives `&copy` as its output pointer.

The remaining choice is how to write the checks. A small `ExpectPoint` helper with a tolerance of 1e-4 keeps the coordinate checks short, and two further helpers check a line segment and a curve segment including the `Bezier` flag. The tolerance leaves room for float rounding and is far below the whole units by which a swapped coordinate would differ in these examples. A failure inside a helper is reported at the helper's own line, so the test name and the printed values have to lead to the case. I accept that because the values in the cases are mostly distinct.

@@ -10,6 +10,11 @@
 GpPointF Apply(GpMatrix* M, GpPointF P) {
   EXPECT_EQ(GdipTransformMatrixPoints(M, &P, 1), Ok);
   return P;
+}
+
+void ExpectPoint(const GpPointF& P, double X, double Y) {
+  EXPECT_NEAR(P.X, X, 1e-4);
+  EXPECT_NEAR(P.Y, Y, 1e-4);
 }
 
 TEST(GdipMatrix, OrderTranslateRotateInvert) {
@@ -52,6 +57,30 @@
   GdipDeleteMatrix(inv);
 }
 
+TEST(GdipMatrix, OrderOfScaleAndMultiply) {
+  // Appended, the scale also multiplies the offset that is already there.
+  GpMatrix* m = nullptr;
+  ASSERT_EQ(GdipCreateMatrix2(1, 0, 0, 1, 10, 20, &m), Ok);
+  ASSERT_EQ(GdipScaleMatrix(m, 2, 3, MatrixOrderAppend), Ok);
+  ExpectPoint(Apply(m, {1, 1}), 22, 63);
+  // Prepended, it acts on the point before the offset.
+  ASSERT_EQ(GdipSetMatrixElements(m, 1, 0, 0, 1, 10, 20), Ok);
+  ASSERT_EQ(GdipScaleMatrix(m, 2, 3, MatrixOrderPrepend), Ok);
+  ExpectPoint(Apply(m, {1, 1}), 12, 23);
+  // Multiplying by a scale matrix follows the same two orders.
+  GpMatrix* scale = nullptr;
+  ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 3, 0, 0, &scale), Ok);
+  ASSERT_EQ(GdipSetMatrixElements(m, 1, 0, 0, 1, 10, 20), Ok);
+  ASSERT_EQ(GdipMultiplyMatrix(m, scale, MatrixOrderAppend), Ok);
+  ExpectPoint(Apply(m, {1, 1}), 22, 63);
+  ASSERT_EQ(GdipSetMatrixElements(m, 1, 0, 0, 1, 10, 20), Ok);
+  ASSERT_EQ(GdipMultiplyMatrix(m, scale, MatrixOrderPrepend), Ok);
+  ExpectPoint(Apply(m, {1, 1}), 12, 23);
+  ExpectPoint(Apply(scale, {1, 1}), 2, 3);
+  GdipDeleteMatrix(m);
+  GdipDeleteMatrix(scale);
+}
+
 std::vector<uint8_t> Types(GpPath* P) {
   int32_t n = 0;
   GdipGetPointCount(P, &n);
@@ -66,6 +95,27 @@
   std::vector<GpPointF> t(static_cast<size_t>(n));
   if (n) GdipGetPathPoints(P, t.data(), n);
   return t;
+}
+
+// Both paths hold the same points and types, and are not empty.
+void ExpectSamePath(GpPath* A, GpPath* B) {
+  EXPECT_EQ(Types(A), Types(B));
+  std::vector<GpPointF> a = Points(A), b = Points(B);
+  EXPECT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectPoint(a[i], b[i].X, b[i].Y);
+}
+
+void ExpectLineTo(const fotgp::PathSegment& S, double X, double Y) {
+  EXPECT_FALSE(S.Bezier);
+  ExpectPoint(S.P[0], X, Y);
+}
+
+void ExpectBezierTo(const fotgp::PathSegment& S, const GpPointF& C1, const GpPointF& C2, const GpPointF& End) {
+  EXPECT_TRUE(S.Bezier);
+  ExpectPoint(S.P[0], C1.X, C1.Y);
+  ExpectPoint(S.P[1], C2.X, C2.Y);
+  ExpectPoint(S.P[2], End.X, End.Y);
 }
 
 GpPointF BezierAt(const GpPointF& A, const GpPointF& B, const GpPointF& C, const GpPointF& D, double T) {
@@ -94,6 +144,14 @@
   EXPECT_EQ(figs[0].Segments.size(), 3u);
   EXPECT_TRUE(figs[1].Closed);
   EXPECT_FALSE(figs[2].Closed);
+  // The edge that closes a figure is not a segment of its own.
+  ExpectPoint(figs[1].Start, 0, 0);
+  ASSERT_EQ(figs[1].Segments.size(), 2u);
+  ExpectLineTo(figs[1].Segments[0], 5, 0);
+  ExpectLineTo(figs[1].Segments[1], 5, 5);
+  ExpectPoint(figs[2].Start, 9, 9);
+  ASSERT_EQ(figs[2].Segments.size(), 1u);
+  ExpectLineTo(figs[2].Segments[0], 8, 8);
   GpRectF b;
   ASSERT_EQ(GdipGetPathWorldBounds(p, &b, nullptr, nullptr), Ok);
   EXPECT_EQ(b.X, 0);
@@ -152,6 +210,14 @@
       double r = (q.X / 75) * (q.X / 75) + ((q.Y + 25) / 50) * ((q.Y + 25) / 50);
       EXPECT_NEAR(r, 1, 0.002);
     }
+  // Walked as a figure, it is four curves over the same points.
+  std::vector<fotgp::PathFigure> figs = fotgp::PathFigures(*p);
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_TRUE(figs[0].Closed);
+  ExpectPoint(figs[0].Start, pts[0].X, pts[0].Y);
+  ASSERT_EQ(figs[0].Segments.size(), 4u);
+  for (size_t k = 0; k < 4; ++k)
+    ExpectBezierTo(figs[0].Segments[k], pts[3 * k + 1], pts[3 * k + 2], pts[3 * k + 3]);
   // A quarter of an ellipse from 45 degrees: the start is where the ray at
   // 45 degrees meets the ellipse, not the parametric point.
   ASSERT_EQ(GdipResetPath(p), Ok);
@@ -161,6 +227,71 @@
   EXPECT_NEAR(pts.back().X - 100, -(pts.back().Y - 50), 1e-3);
   EXPECT_EQ(GdipAddPathArc(p, 0, 0, 0, 10, 0, 90), InvalidParameter);
   GdipDeletePath(p);
+}
+
+TEST(GdipPath, IntegerCallsMatchRealOnes) {
+  GpPath* whole = nullptr;
+  GpPath* real = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &whole), Ok);
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &real), Ok);
+  // Two lines that join are the same figure as a strip of three points.
+  GpPointF strip[3] = {{0, 0}, {5, 0}, {5, 5}};
+  ASSERT_EQ(GdipAddPathLineI(whole, 0, 0, 5, 0), Ok);
+  ASSERT_EQ(GdipAddPathLineI(whole, 5, 0, 5, 5), Ok);
+  ASSERT_EQ(GdipAddPathLine2(real, strip, 3), Ok);
+  EXPECT_EQ(Types(real), (std::vector<uint8_t>{0, 1, 1}));
+  ExpectSamePath(whole, real);
+  ASSERT_EQ(GdipResetPath(whole), Ok);
+  ASSERT_EQ(GdipResetPath(real), Ok);
+  ASSERT_EQ(GdipAddPathArcI(whole, 100, 10, 15, 15, 270, 90), Ok);
+  ASSERT_EQ(GdipAddPathArc(real, 100, 10, 15, 15, 270, 90), Ok);
+  ExpectSamePath(whole, real);
+  GpPoint corners[3] = {{-4, 0}, {6, -3}, {2, 7}};
+  GpPointF realCorners[3] = {{-4, 0}, {6, -3}, {2, 7}};
+  ASSERT_EQ(GdipResetPath(whole), Ok);
+  ASSERT_EQ(GdipResetPath(real), Ok);
+  ASSERT_EQ(GdipAddPathPolygonI(whole, corners, 3), Ok);
+  ASSERT_EQ(GdipAddPathPolygon(real, realCorners, 3), Ok);
+  ExpectSamePath(whole, real);
+  GdipDeletePath(whole);
+  GdipDeletePath(real);
+}
+
+TEST(GdipPath, StartedFiguresStayOpen) {
+  GpPath* p = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &p), Ok);
+  ASSERT_EQ(GdipAddPathLine(p, 0, 0, 5, 0), Ok);
+  ASSERT_EQ(GdipStartPathFigure(p), Ok);
+  ASSERT_EQ(GdipAddPathLine(p, 9, 9, 8, 8), Ok);
+  EXPECT_EQ(Types(p), (std::vector<uint8_t>{0, 1, 0, 1}));
+  // Closing ends the current figure, not the one before it.
+  ASSERT_EQ(GdipClosePathFigure(p), Ok);
+  EXPECT_EQ(Types(p), (std::vector<uint8_t>{0, 1, 0, 0x81}));
+  GdipDeletePath(p);
+}
+
+TEST(GdipPath, BeziersKeepTheirControls) {
+  GpPath* p = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &p), Ok);
+  ASSERT_EQ(GdipAddPathBezier(p, 0, 0, 1, 8, 9, 8, 10, 0), Ok);
+  EXPECT_EQ(Types(p), (std::vector<uint8_t>{0, 3, 3, 3}));
+  std::vector<fotgp::PathFigure> figs = fotgp::PathFigures(*p);
+  GdipDeletePath(p);
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_FALSE(figs[0].Closed);
+  ExpectPoint(figs[0].Start, 0, 0);
+  ASSERT_EQ(figs[0].Segments.size(), 1u);
+  ExpectBezierTo(figs[0].Segments[0], {1, 8}, {9, 8}, {10, 0});
+  // A line and a curve in one closed figure.
+  GpPath mixed;
+  mixed.points = {{0, 0}, {5, 0}, {6, 0}, {7, 1}, {7, 2}};
+  mixed.types = {0, 1, 3, 3, 0x83};
+  figs = fotgp::PathFigures(mixed);
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_TRUE(figs[0].Closed);
+  ASSERT_EQ(figs[0].Segments.size(), 2u);
+  ExpectLineTo(figs[0].Segments[0], 5, 0);
+  ExpectBezierTo(figs[0].Segments[1], {6, 0}, {7, 1}, {7, 2});
 }
 
 TEST(GdipPath, CurvesAndTransforms) {
@@ -221,6 +352,17 @@
   GdipGetPenMode(copy, &a);
   EXPECT_EQ(j, LineJoinRound);
   EXPECT_EQ(a, PenAlignmentInset);
+  // The copy keeps its own colour and width when the pen changes afterwards.
+  ASSERT_EQ(GdipSetPenColor(pen, 0x80112233), Ok);
+  ASSERT_EQ(GdipSetPenWidth(pen, 5), Ok);
+  GdipGetPenColor(pen, &c);
+  GdipGetPenWidth(pen, &w);
+  EXPECT_EQ(c, 0x80112233u);
+  EXPECT_EQ(w, 5);
+  GdipGetPenColor(copy, &c);
+  GdipGetPenWidth(copy, &w);
+  EXPECT_EQ(c, 0xFFC80000u);
+  EXPECT_EQ(w, 2);
   EXPECT_EQ(GdipSetPenWidth(pen, -1), InvalidParameter);
   EXPECT_EQ(GdipSetPenLineJoin(pen, GpLineJoin(9)), InvalidParameter);
   EXPECT_EQ(GdipCreatePen1(0, NAN, UnitPixel, &copy), InvalidParameter);
